The IV curve tests for a cancelled run, an unreadable meter and a zero full scale look only at how the run ends on the bus. Stray or missing commands before the disconnect go unnoticed. These three tests should pin the exact command sequence, because it drives a live current source.

The three tests check the status text and that `trace.back()` is "W 3 7 S0M77", the disconnect. The zero full scale test also checks that no "W 3 8 I" command was sent. None of them compares the rest of `trace`, so the order and number of commands before the disconnect stay open. I take it that `StandardOpening` and `Sweep` fill `expected` alongside the scripted replies, as the fixture's vector is meant for. In that case the cancel and unreadable tests already prepare most of the sequence and then ignore it.

Take a run that is cancelled at "W 3 8 I10.0" but still sends "W 3 8 I20.0" before it disconnects. Under the present checks it passes: the status is "Cancelled", the last command is the disconnect and the log holds the same two points. With the whole trace compared, the extra write makes the test fail. Likewise, a run that gives up on the curve voltmeter after the first "??" still ends in "V-meas Unreadable" and "W 3 7 S0M77". The two unused replies go unnoticed because "curve" is the last case of the loop. The new expectation holds three "R 3 12" reads, so one read is a mismatch.

I complete `expected` in each test and compare it with `Joined`, which covers the old check on the last command, so that check is replaced rather than kept beside the new one. Checking only that the script has run out would catch missing reads, but not an extra write or a wrong order.

The expected sequences follow from the program's rules. A meter takes up to three whole replies before the reading fails, and auto-ranging climbs from gain 0 to gain 3 while the reading stays at or below 0.55, so four readings of 0.0 mean "G0" to "G3" with one read each. The cancel arrives with the write of the second step, and the log shows that step's point stored, so the disconnect should follow its readings directly. In the loop, `trace` is cleared for each case and `expected` has to start afresh as well, which `StandardOpening` probably does by assignment. The comparison there keeps `<< bad`, so a failure names its case.

@@ -185,12 +185,14 @@
     OpenLog();
     StandardOpening("100.0");
     Sweep({"+0.000000E+00", "+7.000000E-02"});
+    // The step under way is finished; no further one begins.
+    expected.push_back("W 3 7 S0M77");
     onOperation = [](const std::string& line) {
         if (line == "W 3 8 I10.0") State().cancelRequested = true;
     };
     auto& iv = Measured<IVCurveRun>();
     EXPECT_EQ(Status().Text(), "Cancelled");
-    EXPECT_EQ(trace.back(), "W 3 7 S0M77");
+    EXPECT_EQ(Joined(trace), Joined(expected));
     EXPECT_FALSE(iv.Data().curveComplete);
     EXPECT_EQ(LogBytes(),
               "*** IV Curve ***\r\nContacts Con.12\r\nVolts\t\xB5"
@@ -204,26 +206,35 @@
         Settings().Current = 100.0;
         StandardOpening("100.0");
         // A meter that gives no number in any of its tries.
+        expected.push_back("W 3 8 I0.0");
         if (std::string(bad) == "current") {
             Bus_().Replies({"junk", "junk", "junk"});
+            expected.insert(expected.end(), 3, "R 3 13");
         } else {
             Bus_().Reply("0.0").Replies({"??", "??", "??"});
+            expected.push_back("R 3 13");
+            expected.insert(expected.end(), 3, "R 3 12");
         }
+        expected.push_back("W 3 7 S0M77");
         auto& iv = Measured<IVCurveRun>();
         EXPECT_EQ(Count(iv, 0, 0), 0u) << bad;
         EXPECT_EQ(Outcome(), std::string("ERROR | ") +
                                  (bad == std::string("current") ? "I-meas" : "V-meas") +
                                  " Unreadable | 0");
-        EXPECT_EQ(trace.back(), "W 3 7 S0M77") << bad;
+        EXPECT_EQ(Joined(trace), Joined(expected)) << bad;
     }
 }
 
 TEST_F(IVCurveTest, ZeroFullScaleIsAnErrorNotAnInfiniteScale) {
     Bus_().Replies({"100.0", " 0.0", " 0.0", " 0.0", " 0.0"});
+    // The full-scale reading climbs to the highest gain, then the run ends.
+    expected = Ops("W 3 8 DI100.0, R 3 13, W 3 8 DP, W 3 9 H255O0, W 3 7 S12M12, "
+                   "W 3 9 G0, R 3 9, W 3 9 G1, R 3 9, W 3 9 G2, R 3 9, W 3 9 G3, R 3 9, "
+                   "W 3 7 S0M77");
     Measured<IVCurveRun>();
     EXPECT_EQ(Outcome(), "ERROR | F.P.Divide By Zero | 0");
     EXPECT_TRUE(Bus_().LogStarting("W 3 8 I").empty());
-    EXPECT_EQ(trace.back(), "W 3 7 S0M77");
+    EXPECT_EQ(Joined(trace), Joined(expected));
 }
 
 // ---- Where a sweep's points land in its pane ----
